Support wide lines through just two points. A comment in writeWideLine says two points are enough, but the text written for such a line contradicts itself. The item count says four, while five points follow, because the second point appears both as a point along the line and as its end. The line also reaches its end at full width, steps back one unit and returns.

A straight two-point segment should give a data area whose count matches its points, with the usual tapered start and closing end. The text for lines of three or more points must stay exactly as it is.

The comment at the top of writeWideLine says that at least two points are needed, because points[1] is read. That is true as a memory bound, but it also suggests that two points give a usable line, and they do not. The header describes the function for n >= 2, where n is the index of the last point, so its stated range starts at three points. A straight segment between two points is the simplest line there is, so I want the writer to handle it properly.

The cause is the role of points[1]. The present code writes the first point, the opening point and then points[1] with the style's width, without any condition. After the loop it writes the approach point and the last point. When n is 1, points[1] is the last point, so it is written twice: once as if it lay along the line, and once as the end. The count passed to appendItemCount is n + 3, which is 4 for two points, while five points follow.

Take the points (100, 200) and (300, 200) with a width of 20. Today the count line announces 4 items. The points after it are (100, 200) with width 1, (101, 201) with width 20, (300, 200) with width 20, (299, 200) without a width of its own, and (300, 200) with width 0. A reader that trusts the count probably takes the first four and either trips over the fifth or never sees the line close. Even with a count of 5 the shape would be wrong, because the line arrives at x = 300, goes back to 299 and returns to 300.

With the new lines the same input still announces 4 items, and exactly four points follow: (100, 200) with width 1, (101, 201) with width 20, (299, 200), and (300, 200) with width 0. The line opens, runs at full width to one unit before its end, and closes there. So the existing formula was already right for two points, and the surplus point was the fault. That settles which side to correct: raising the count to 5 would make the numbers agree but keep the step back at the end.

For three points the condition n > 1 holds and nothing changes. With (100, 200), (200, 200) and (300, 200), n is 2 and the count is 5. The points are the first point, the opening point (101, 201), the middle point with the style's width, the approach point (299, 200) and the last point. The loop from k = 2 runs zero times in this case, as it does today. Longer lines go through the loop in the same way as before.

One alternative is a separate branch in writeWideLine that writes all four points of a two-point line by itself. That would duplicate the taper at the start and the closing at the end, and the two copies could drift apart. I prefer to give the start and the end each a small helper that every line uses, so that the middle is the part that depends on the number of points. Another alternative is to insert an artificial midpoint and treat the segment as a three-point line. That adds an item the input does not contain, and its coordinates would need rounding, so I reject it.

The helpers rest on one that writes a wide point together with its width line, since that pair occurs four times in the present function. There is a trap here. The fixed widths are written as the literals 1 and 0 with one blank before them, while the style's width goes through num, which puts its own blank before a number that is not negative. A width of 20 therefore has two blanks before it. If the helper took an int and formatted it uniformly, either the fixed widths or the style's width would change by one character. I pass the width as text instead, so each call keeps its present spelling.

The approach point carries no width of its own. In a three-point line it follows a middle point that states the full width, and in a two-point line it follows the opening point, which states the same full width. The middle points from the third one on already rely on a point without a width being acceptable after one that has it, so the two-point layout asks nothing new of the format.

I also want the count to explain itself. Today n + 3 mixes the conversion from a last index to a number of points with the two points that the writer adds. A named constant for those two added points makes the sum read as the line's own points plus the frame. The value is the same for every n, so the choice between the short count line and the extended one falls where it does now. A sentence above appendItemCount should say that items means points and that width lines are not counted, because that is the rule the two-point case breaks.

Some short segments still look odd, and I leave them so on purpose. The opening point always lies one unit further in both x and y, whatever the direction of the line. For (10, 10) and (11, 11) it therefore falls on the last point, and the approach point falls on the first. The count is still correct and the points are finite, but the line folds over itself within one unit. Turning the opening point towards the second point would avoid that, but it would also make two-point lines start differently from all others. If both points are equal, the approach point stays on the last point, which is harmless here.

Fewer than two points remain outside what the function accepts, since a line needs a first and a last point. I keep that as a stated requirement in the comment and add no handling for it. The line writer calls writeWideLine with its own point list, and whether it ever passes only two points still has to be checked there. If it does, those data areas lose their surplus point, which is the intended difference. The signature stays as it is, so that call and the std::string version need no change.

A test should pin the complete text for the two-point example through appendWideLine, including the double blank before 20 and the single blank before 1 and 0. It should also compare the announced count with the number of lines that start with VTPWidePoint and a blank, since the width lines share the prefix without the blank. A three-point and a four-point line should be pinned in full as well, because they cover the middle point that states its width and the first pass of the loop. Those two cases should pass before and after the change, while the two-point case should pass only after it.

@@ -3,7 +3,8 @@
  * area, into a TextOut. The std::string versions wrap the string in a StringTextOut to get the
  * same output. Both kinds share the data area head and the point count line. The wide line frames
  * its points with an opening point just off the first one and an approach point just before the
- * last one.
+ * last one. It may run through as few as two points; the approach point then follows the opening
+ * point directly.
  */
 #include "generator/writers/vtp_polygon_text.h"
 
@@ -15,6 +16,9 @@
 namespace varnock {
 
 namespace {
+
+// The items a wide line has besides its own points: the opening point and the approach point.
+constexpr int kFramePoints = 2;
 
 // The head both kinds share: one data area of method 2 with one layer, one texture, one polygon.
 void appendDataAreaHead(TextOut& out, const VtpStyle& style) {
@@ -28,6 +32,7 @@
     appendLine(out);
 }
 
+// `items` is the number of points that follow; the width lines between them are not counted.
 // `kind` is 1 for a line and 0 for a fan.
 void appendItemCount(TextOut& out, int items, int kind) {
     const std::string tail = ", " + trimmedNum(kind) + ", 0";
@@ -68,6 +73,29 @@
     out.commit(at);
 }
 
+// A wide point and the line with the width it has. The width comes as text: the width of a style
+// is written by num, with its leading blank, but the fixed widths 1 and 0 have no such blank.
+void appendWidthPoint(TextOut& out, VtpPoint p, std::string_view width) {
+    appendWidePoint(out, p, true);
+    out += "VTPWidePointWidth ";
+    appendLine(out, width);
+}
+
+// The tapered start of every wide line: the first point one unit wide, then the opening point at
+// the full width.
+void appendLineStart(TextOut& out, VtpPoint first, std::string_view width) {
+    appendWidthPoint(out, first, "1");
+    // The opening point lies one unit past the first point in both x and y.
+    appendWidthPoint(out, {first.x + 1, first.y + 1}, width);
+}
+
+// The end of every wide line: the approach point, which keeps the width before it, then the last
+// point, where the line closes. In a line through two points, previous is the first point.
+void appendLineEnd(TextOut& out, VtpPoint previous, VtpPoint last) {
+    appendWidePoint(out, approachPoint(previous, last), false);
+    appendWidthPoint(out, last, "0");
+}
+
 } // namespace
 
 VtpPoint approachPoint(VtpPoint previous, VtpPoint last) {
@@ -75,25 +103,22 @@
 }
 
 void writeWideLine(TextOut& out, const std::vector<VtpPoint>& points, const VtpStyle& style) {
-    // n is the index of the last point, and points[1] is read, so at least two points are needed.
+    // n is the index of the last point. A line needs a first and a last point, so at least two
+    // points are needed and n is at least 1.
     const int n = static_cast<int>(points.size()) - 1;
     appendDataAreaHead(out, style);
-    // P0, the opening point, P1 ... Pn-1, the approach point and Pn.
-    appendItemCount(out, n + 3, 1);
-    const VtpPoint first = points[0];
-    appendWidePoint(out, first, true);
-    appendLine(out, "VTPWidePointWidth 1");
-    // The opening point lies one unit past the first point in both x and y.
-    appendWidePoint(out, {first.x + 1, first.y + 1}, true);
-    appendLine(out, "VTPWidePointWidth " + num(style.width));
-    appendWidePoint(out, points[1], true);
-    appendLine(out, "VTPWidePointWidth " + num(style.width));
+    // P0, the opening point, P1 ... Pn-1, the approach point and Pn. With two points P1 is Pn, so
+    // the four items are P0, the opening point, the approach point and P1.
+    appendItemCount(out, n + 1 + kFramePoints, 1);
+    const std::string width = num(style.width);
+    appendLineStart(out, points[0], width);
+    // P1 states the full width again when it lies between the ends. As the last point it is
+    // written only once, by appendLineEnd.
+    if (n > 1)
+        appendWidthPoint(out, points[1], width);
     for (int k = 2; k < n; ++k)
         appendWidePoint(out, points[static_cast<std::size_t>(k)], false);
-    const VtpPoint last = points[static_cast<std::size_t>(n)];
-    appendWidePoint(out, approachPoint(points[static_cast<std::size_t>(n - 1)], last), false);
-    appendWidePoint(out, last, true);
-    appendLine(out, "VTPWidePointWidth 0");
+    appendLineEnd(out, points[static_cast<std::size_t>(n - 1)], points.back());
     appendLine(out);
 }
 
